`pxc distances` has no way to preview an order. The only way to learn which columns a `--columns` list picks, where the matrix goes by default, or whether the table is accepted, is to have the matrix written, and the report then gives just the number of features. Add a `--dry-run` option that checks the output file, the table and whether the metric is defined for every item, then names the matrix file and the columns read, and writes nothing. A refusal should still end with status 1. The usage should describe the option; runs without it should behave as before.

Today `cmdDistances` has one path once the command line is read: it passes the order to `writePointsMatrix` and reports the outcome. On success the report line gives the matrix path, the number of points, the number of features and the metric. The feature count is the only trace of the `--columns` list. A user who gives 2-3 where 3-4 was meant still gets two features, and the output looks just as right as the intended one.

The default name has the same weakness. Without `-o`, `matrixPath` stays empty and the name is chosen inside `writePointsMatrix`, so the user sees it only when the file exists. For a table near the 5000-item limit, that means computing and writing up to 25 million values to find out that the wrong column was read. A mode that stops before the writing answers both questions cheaply.

The headers already provide what such a mode needs. `takePointsTable` runs the output check and then reads the table, and its `PointsTable` records the file column of each feature and, for tables with column names, the name. `defaultDistancesPath` gives the default name. I prefer these to calling `pointsMatrixRefusal` and `readPointsFile` separately, because `takePointsTable` fills the same outcome fields that the existing refusal code reads. I expect `writePointsMatrix` to go through the same function, though that is worth checking. Simply adding the column list to the normal report would be less useful, since it would still come after the writing, and it would alter output that scripts may read.

I put the work in a helper, `checkOrder`, that returns a `PointsMatrixOutcome` just as `writePointsMatrix` does. `cmdDistances` then only chooses which of the two to call, and the refusal branch and the report line serve both. The report starts with "Would write: " instead of "Distance matrix: " in a dry run, so nobody takes it for a written file. A second line lists the columns. The table has to come back to the caller for that line, so `checkOrder` fills a `PointsTable` passed by reference.

Reading the table is not quite enough, because cosine is undefined for an item whose features are all 0 and correlation for one whose features are all equal. A dry run that accepted such a table would mislead. The constructor of `DistanceRows` finds this item without computing the matrix, so I ask it for `undefinedItem()`. Standardisation has to come first, since it changes the values the metric is given: a constant column becomes all 0, for instance. The refusal is built from a `PointsError` holding the item's file line and `undefinedDistanceText`, so it names the file and line. Its exact wording may differ slightly from the one the writing gives.

Two things stay outside the dry run because they depend on the distances themselves: a distance too large for a double, and the warning about pairs at distance 0. `identicalItems` could supply part of that warning, but under cosine two proportional items are also at distance 0, so its count could be too low. I would rather leave `zeroPairs` empty, which makes `zeroDistanceWarning` return an empty text, and say in the usage that no distance is computed. The comment that the matrix has been written by the time of the warning then stays true.

Take a file `flowers.csv` whose first line is `kind,length,width`, followed by three items, and the words `flowers.csv --columns 2-3 --dry-run`. At present `--dry-run` is refused as an unknown option with status 2. With the new option the output is "Would write: flowers_distances.txt (3 points, 2 features, euclidean)" and then "Columns read: 2 (length), 3 (width)", with status 0 and no new file. If the item on line 4 is `c,0,0` and `--metric cosine` is added, the dry run ends with status 1 and a problem that starts with "flowers.csv: line 4".

A table without column names has an empty `columnNames`, so the list holds just the numbers. The list follows the order given, so `--columns 3,2` shows 3 first, which is the order of the features. `--force` keeps its meaning: an existing matrix is refused in a dry run unless it is given, because the order passes its `force` to the output check. The usage has to gain the option and a wider reading of status 0, and the comment about the default name has to mention `checkOrder`.

Tests should pin down that a dry run creates no file and leaves an existing matrix untouched, with and without `--force`. They should also check the column line for tables with and without names and for a reordered list, the status 1 for an all-zero item under cosine, and that the report without `--dry-run` keeps its text.

@@ -2,7 +2,7 @@
  * Fills one order from the command line, has the matrix written from it and reports the outcome.
  * The options write into the order while the words are being read, and the points path and the
  * item limit are added afterwards. A refused table may get a hint on which columns to read
- * instead.
+ * instead. With --dry-run the order is only checked and described, and nothing is written.
  */
 #include <iostream>
 
@@ -19,7 +19,7 @@
 
 const char* const kDistancesUsage =
     "usage: pxc distances POINTS [-o MATRIX] [--columns LIST] [--metric NAME] [--standardize]\n"
-    "                     [--force]\n"
+    "                     [--force] [--dry-run]\n"
     "\n"
     "Turns a table of feature vectors into a distance matrix file for Save and pxc run.\n"
     "POINTS holds one item per line, the same number of decimal numbers on every\n"
@@ -35,12 +35,50 @@
     "  --metric NAME    euclidean (default), manhattan, chebyshev, cosine or correlation\n"
     "  --standardize    scale every column to mean 0 and standard deviation 1 first\n"
     "  --force          replace an existing file (never the points file)\n"
-    "Exit status: 0 written, 1 failed (nothing written), 2 usage error.\n";
+    "  --dry-run        check the points file and the matrix file's name, show the columns\n"
+    "                   read and write nothing; no distance is computed\n"
+    "Exit status: 0 written (or checked, with --dry-run), 1 failed (nothing written),\n"
+    "2 usage error.\n";
+
+// The file column of each feature, with its name when the table has column names:
+// "2 (length), 3 (width)".
+std::string columnsRead(const PointsTable& points) {
+    std::string list;
+    for (std::size_t f = 0; f < points.columns.size(); ++f) {
+        if (f > 0) list += ", ";
+        list += std::to_string(points.columns[f]);
+        if (f < points.columnNames.size()) list += " (" + points.columnNames[f] + ")";
+    }
+    return list;
+}
+
+// The order checked without writing: the output check, the table read into `points`, and
+// whether the metric is defined for every item. The outcome's zeroPairs stay empty, as no
+// distance is computed.
+PointsMatrixOutcome checkOrder(const PointsMatrixOrder& order, PointsTable& points) {
+    PointsMatrixOutcome outcome;
+    outcome.matrixPath = order.matrixPath.empty() ? defaultDistancesPath(order.pointsPath) : order.matrixPath;
+    if (!takePointsTable(order, OutputKind::Matrix, outcome.matrixPath, nullptr, points, outcome)) return outcome;
+    outcome.items = points.table.items;
+    outcome.features = points.table.features;
+    // The metric is given the standardized values, so they decide where it is undefined.
+    if (order.request.standardize) standardizeColumns(points.table);
+    const int undefined = DistanceRows(points.table, order.request.metric).undefinedItem();
+    outcome.ok = undefined < 0;
+    if (!outcome.ok) {
+        PointsError fault;
+        fault.line = points.itemLines[static_cast<std::size_t>(undefined)];
+        fault.message = undefinedDistanceText(order.request);
+        outcome.error = fault.text(order.pointsPath);
+    }
+    return outcome;
+}
 
 }  // namespace
 
 int cmdDistances(const Args& args) {
     PointsMatrixOrder order;
+    bool dryRun = false;
     // Both callbacks hold `order` by reference and fill it during readCommandLine. The text they
     // return is a usage problem, so a bad column list or metric ends with status 2 before the
     // points file is read.
@@ -48,12 +86,13 @@
     const auto metric = [&](const std::string& value) { return metricProblem(value, order.request); };
     CommandRules rules("distances", kDistancesUsage, "expected a points file");
     // Given twice, -o keeps the last value, as it is not marked once. Without it matrixPath keeps
-    // its initial value, which leaves the choice of name to writePointsMatrix.
+    // its initial value, which leaves the choice of name to writePointsMatrix or checkOrder.
     rules.options = {valueOption({"-o"}, order.matrixPath),
                      {{"--metric"}, true, false, metric},
                      {{"--columns"}, true, false, columns},
                      flagOption({"--standardize"}, order.request.standardize),
-                     flagOption({"--force"}, order.force)};
+                     flagOption({"--force"}, order.force),
+                     flagOption({"--dry-run"}, dryRun)};
     // A mistyped option such as "--colums" is refused as unknown rather than taken for the points
     // file.
     rules.dashWords = DashWords::LoneDash;
@@ -64,7 +103,8 @@
     // The default minimum of one word guarantees words[0] once no exit status is set.
     order.pointsPath = line.words[0];
     order.reading.maxItems = maxindex;
-    const PointsMatrixOutcome outcome = writePointsMatrix(order);
+    PointsTable points;  // filled by a dry run only
+    const PointsMatrixOutcome outcome = dryRun ? checkOrder(order, points) : writePointsMatrix(order);
     if (!outcome.ok) {
         std::string message = outcome.error;
         // A column of words (a class name beside the measurements) is left out by
@@ -73,9 +113,11 @@
         printProblem("distances", message);
         return 1;
     }
-    printLine("Distance matrix: " + outcome.matrixPath + " (" + std::to_string(outcome.items) + " points, " +
-              std::to_string(outcome.features) + (outcome.features == 1 ? " feature" : " features") + ", " +
+    printLine((dryRun ? "Would write: " : "Distance matrix: ") + outcome.matrixPath + " (" +
+              std::to_string(outcome.items) + " points, " + std::to_string(outcome.features) +
+              (outcome.features == 1 ? " feature" : " features") + ", " +
               distanceMetricName(order.request.metric) + ")");
+    if (dryRun) printLine("Columns read: " + columnsRead(points));
     const std::string warning = zeroDistanceWarning(outcome.zeroPairs);
     // The matrix has been written by now, so the warning does not change the exit status.
     if (!warning.empty()) printProblem("distances", "warning: " + warning);
